On a file system that ignores case, saving a favourite named "Lead" into a folder that already holds "lead.kr770x" goes wrong in two ways. The replace question names "Lead.kr770x", a file the user does not see in the folder. After a Yes, the order file gains a second line in the new spelling, so one of the two lines names no file and the favourite can jump to the end. The question should name the file as the folder lists it, and the replaced favourite should keep its place in the order. Where the spellings match, nothing should change.

The function builds `file_name` from the preset name and asks `QFileInfo` whether that path is taken. On a file system that ignores case, the answer is yes even when the entry on disk is spelled differently. The code never learns that spelling, because `exists()` only says that something is there. From then on `file_name` stands for the existing file both in the question and in the call to `pset_order_add`.

That is harmless for the write itself, since the path reaches the same file. The order file is different: it is a text file of names, `pset_order_add` appends a name when no line equals it, and the folder shows only lines that name one of its listed files. Two spellings of one file are therefore two lines, and only the one matching the listing counts.

Take a folder that holds "lead.kr770x", with the order lines "bass.kr770x", "lead.kr770x" and "pad.kr770x", and save a preset named "Lead". At present the question says that "Lead.kr770x" already exists, and after a Yes a fourth line, "Lead.kr770x", is appended. If the replaced file now carries the new spelling, the second line is dead and the favourite moves from second place to last. If the disk keeps the old spelling, the new fourth line is the dead one. With the change, the question names "lead.kr770x", and the order file keeps three lines with the favourite still second, in whichever spelling the folder then lists.

The missing fact is the listed name, so I get it from a listing of the folder. `name_in_folder` looks for the exact name first and only then for one that differs in case. The exact match has to win, because on a case-sensitive file system "Lead.kr770x" and "lead.kr770x" are two separate files. I don't pass the name to `entryList` as a filter, since preset names may contain square brackets, which a wildcard filter would interpret. I also build a fresh `QDir` from the absolute path, so that neither a name filter on the caller's object nor an earlier listing can affect the result. `QDir::Hidden` and `QDir::System` are included so that hidden entries and links with a missing target are found, because the existing test counts such links as taken.

Lowercasing the file name, or comparing order lines without case, would be simpler but wrong. The first would change the file names users get today, and the second would merge files that really are distinct on a case-sensitive disk. Testing for the operating system would not work either, because case handling belongs to the file system, and a favourites folder can lie on a removable disk.

Which spelling survives a replacement probably depends on the platform and on how the temporary file takes the old one's place. I don't want to assume either result, so `keep_order` lists the folder again after the write. If the spelling has changed, it calls `pset_order_rename`, which replaces the first line equal to the old name and so keeps the position. `PSET_ORDER_UNCHANGED` means that the old name had no line, and then the stored name is added. After `PSET_ORDER_FAILED` I stop, because an add on the same order file would most likely fail as well and only log the problem twice.

When nothing was replaced, or the spellings are equal, `keep_order` makes the same `pset_order_add` call as today, and the question has the same text. The extra cost is one listing when the path is taken and a second one only when the spellings differ. If the listing yields no match at all, `name_in_folder` falls back to `file_name`, which is today's behaviour. An order file that already contains both spellings may end up with two equal lines after the rename, but the folder shows only the first line of a name, so the favourite appears once.

A test on a case-insensitive folder should pin down the example above: the name in the question, three order lines, and second place kept. On a case-sensitive folder, saving "Lead" beside "lead.kr770x" should ask nothing, leave both files in place and append a new line. Replacing a file under its exact name should leave the question and the order file as they are now. I would also cover an existing file that has no line in the order file, which must get exactly one, in the spelling the folder lists.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset name into a file name and writes the preset under it in a favourites folder. The
  * name is judged first, then the user is asked if the path is taken, then the file is written, and
- * the order file is touched last, so each early return leaves the later steps undone.
+ * the order file is touched last, so each early return leaves the later steps undone. A file system
+ * that ignores case may hold the file in another spelling: the question and the order file then go by
+ * the name the folder lists.
  */
 #include "presets/favorite_preset_write.h"
 
@@ -18,6 +20,37 @@
 bool is_control(QChar c) {
     const ushort u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The name under which the folder lists the entry that file_name reaches. Where the file system ignores
+// case, "Lead.kr770x" also reaches "lead.kr770x", while the order file tells the two apart.
+QString name_in_folder(const QDir& folder, const QString& file_name) {
+    // A fresh QDir has no name filter and no earlier listing of the caller's. Hidden and System bring in
+    // hidden entries and links whose target is gone.
+    const QStringList entries =
+        QDir(folder.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The exact name goes first: where case counts, another spelling is another file.
+    if (entries.contains(file_name)) return file_name;
+    for (const QString& entry : entries) {
+        if (entry.compare(file_name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return file_name;
+}
+
+// Gives the written file its line in the order file. taken_name is the listed name of the file that was
+// replaced, empty when there was none; a replaced file keeps its place.
+void keep_order(const QDir& folder, const QString& file_name, const QString& taken_name) {
+    if (taken_name.isEmpty() || taken_name == file_name) {
+        pset_order_add(folder, file_name);
+        return;
+    }
+    // The write may have left either spelling on the disk, so the folder is asked again.
+    const QString stored_name = name_in_folder(folder, file_name);
+    // UNCHANGED means the old name had no line; after a failure an add would fail the same way.
+    if (stored_name != taken_name &&
+        pset_order_rename(folder, taken_name, stored_name) != PSET_ORDER_UNCHANGED)
+        return;
+    pset_order_add(folder, stored_name);
 }
 
 }  // namespace
@@ -50,14 +83,16 @@
     }
     const QString path = folder.absoluteFilePath(file_name);
     const QFileInfo existing(path);
+    QString taken_name;
     // exists() follows a symbolic link and is false when its target is gone, so the link itself is
     // asked about as well.
     if (existing.exists() || existing.isSymLink()) {
+        taken_name = name_in_folder(folder, file_name);
         const QMessageBox::StandardButton answer =
             message_box_runner_or_system(context.boxes)
                 .show(parent, QMessageBox::Question, title,
                       QStringLiteral("The preset file \"%1\" already exists.\nDo you want to replace it?")
-                          .arg(file_name),
+                          .arg(taken_name),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return teFavoriteWrite::DECLINED;
     }
@@ -65,6 +100,6 @@
         if (error) *error = reason;
         return teFavoriteWrite::FAILED;
     }
-    pset_order_add(folder, file_name);
+    keep_order(folder, file_name, taken_name);
     return teFavoriteWrite::WRITTEN;
 }
